When a pasteboard is offered to other programs, the formats it advertises and the requests it answers follow rules that are written out twice. Text goes out under a second, charset-free name, and the listing code and the answering code each spell that out separately. The check that the pasteboard still holds the offered content is repeated too. If one copy changes without the other, we could advertise a format we then refuse, or answer one we never listed. Each of these two rules should be stated once and used by both sides, with no change in what other programs see.

The provider has two sides that must agree. barcodes_pasteboard_provider_ref_formats lists the MIME types that another program may ask for, and barcodes_pasteboard_provider_write_mime_type_async answers such a request, mostly through bytesForMimeType. Two rules are shared by these sides today, but each is written out in both places.

The first rule concerns names. A pasteboard type goes out under the result of mimeTypeForPasteboardType, and PasteboardType::String additionally goes out as a bare text/plain. ref_formats expresses this by adding one name and then a second one inside an if. bytesForMimeType expresses the same thing as a negated condition that skips a type unless its MIME type matches or it is String and the request is text/plain. A comment there says that it matches the extra name ref_formats lists, so only that comment ties the two together.

The second rule concerns freshness. Both callbacks compare pasteboard.changeCount() with self->changeCount before doing anything with the contents. The comparison is short, but it carries the meaning that replaced content is no longer ours, and that meaning is currently explained in different words at each site. The same provider serves the system clipboard and drags, so both uses depend on the listing and the answering staying in step.

I put the names in a small function, mimeNamesForType, which returns the standard name first and text/plain after it for String. ref_formats adds every name it returns, and bytesForMimeType looks for the requested name among them. I considered sharing just a predicate that says whether a type answers a given name, but ref_formats has to enumerate names, so it would still need its own copy of the text/plain case. A list serves both directions. The freshness comparison moves into holdsOfferedContents, which takes the provider and reads both counts itself.

Take a pasteboard that holds only String. The header of clipboardtypes gives its MIME type as text/plain;charset=utf-8. Today ref_formats adds that name and then text/plain. A request for text/plain fails the first comparison in bytesForMimeType but satisfies the String case, so the loop does not skip the type and returns text->utf8() when there is a string. With the new code, mimeNamesForType returns those two names in the same order, ref_formats adds them in that order, and the search for text/plain finds the second one. A pasteboard that holds only PNG gets a one-element list, so a request for text/plain finds nothing and the loop moves on, as it does now.

For staleness, suppose the provider is made at change count 4 and the pasteboard is then declared anew, which makes the count 5. Today both comparisons are false: ref_formats adds nothing to the builder, and in the write callback bytes stays empty. holdsOfferedContents returns false for the same values, so both callbacks skip the same blocks. The comparison remains an exact equality and is still made at the time of each call, because caching its result would defeat its purpose.

The types offered by conversion stay on plain mimeTypeForPasteboardType. That loop in ref_formats has no text/plain case today, and sending it through the new function would attach a rule to it that it does not have. The pasteboard's own types are still visited in their existing order, so the first type that is offered under the requested name and yields data still wins. The added cost is a short vector for each type visited, which should not matter beside producing and transferring the data.

A test should pin the agreement between the two sides rather than the helpers. For a String pasteboard, the provider's formats should contain both text names, and bytesForMimeType should return the same bytes for each. For a PNG pasteboard, text/plain should be neither listed nor answered. After a new declaration on the pasteboard, the old provider should list no formats, and a write should finish with an error. These expectations hold for the present code as well, so such a test can be written against it first.

@@ -49,6 +49,17 @@
     return std::nullopt;
 }
 
+// The MIME names a type the pasteboard holds goes by, its standard name first. ref_formats lists
+// these names and bytesForMimeType answers to them, so what is offered is what can be asked for.
+std::vector<std::string> mimeNamesForType(const fnd::String& type)
+{
+    std::vector<std::string> names { clipboardtypes::mimeTypeForPasteboardType(type) };
+    // Older readers ask for text without a charset.
+    if (type == PasteboardType::String)
+        names.push_back("text/plain");
+    return names;
+}
+
 // A file name from the dragged text (what the document shows), else a plain one.
 std::string fileNameFor(Pasteboard& pasteboard, const char* extension)
 {
@@ -106,12 +117,11 @@
         if (auto fileType = fileTypeOffered(pasteboard))
             return fileListFor(pasteboard, fileType->first, fileType->second);
 
-    // Walks the types in the pasteboard's order and answers with the first that maps to mime and
-    // yields data. String also answers a bare text/plain, matching the extra name ref_formats
-    // lists.
+    // Walks the types in the pasteboard's order and answers with the first that goes by the name
+    // mime and yields data.
     for (const auto& type : pasteboard.types()) {
-        if (clipboardtypes::mimeTypeForPasteboardType(type) != mime
-            && !(type == PasteboardType::String && mime == "text/plain"))
+        auto names = mimeNamesForType(type);
+        if (std::ranges::find(names, mime) == names.end())
             continue;
         if (type == PasteboardType::String) {
             if (auto text = pasteboard.stringForType(type))
@@ -186,6 +196,13 @@
     G_OBJECT_CLASS(barcodes_pasteboard_provider_parent_class)->finalize(object);
 }
 
+// Whether the pasteboard still holds what it held when the provider was made. Content replaced
+// since then is no longer ours to offer or to give.
+static bool holdsOfferedContents(const BarcodesPasteboardProvider* self)
+{
+    return (*self->pasteboard)->changeCount() == self->changeCount;
+}
+
 // The drag's source when the pasteboard promises files it can write.
 static ui::DraggingSource* promisingSource(BarcodesPasteboardProvider* self)
 {
@@ -225,14 +242,10 @@
     auto& pasteboard = **self->pasteboard;
     // Once the pasteboard has changed, the builder stays empty and a stale provider advertises no
     // formats.
-    if (pasteboard.changeCount() == self->changeCount) {
-        for (const auto& type : pasteboard.types()) {
-            gdk_content_formats_builder_add_mime_type(
-                builder, ui::clipboardtypes::mimeTypeForPasteboardType(type).c_str());
-            // Older readers ask for text without a charset.
-            if (type == ui::PasteboardType::String)
-                gdk_content_formats_builder_add_mime_type(builder, "text/plain");
-        }
+    if (holdsOfferedContents(self)) {
+        for (const auto& type : pasteboard.types())
+            for (const auto& name : ui::mimeNamesForType(type))
+                gdk_content_formats_builder_add_mime_type(builder, name.c_str());
         for (const auto& type : ui::pasteboardconversion::convertedTypes(pasteboard))
             gdk_content_formats_builder_add_mime_type(
                 builder, ui::clipboardtypes::mimeTypeForPasteboardType(type).c_str());
@@ -265,8 +278,7 @@
     g_task_set_priority(task, priority);
     auto& pasteboard = **self->pasteboard;
     std::optional<std::string> bytes;
-    // Content replaced since this provider was made is no longer ours to give.
-    if (pasteboard.changeCount() == self->changeCount) {
+    if (holdsOfferedContents(self)) {
         // A live promising source takes precedence over the written-document path inside
         // bytesForMimeType.
         if (self->offerFiles && std::string_view(mimeType) == "text/uri-list" && promisingSource(self))
